The engine names its own textures: `textures::white()` returns one named "white", and `textures::checker()` makes ones named "checker". Yet `textures::get` returns nullptr for both names unless the game registers them itself, so code that picks textures by name cannot reach the engine's basics.

Make `get("white")` return the shared white texture and `get("checker")` a black and white board with the default sizes. Also offer a tileable grey pattern as `get("noise")`, for surfaces that need some grain. A recipe the game registers under any of these names must still win, without a duplicate message. Other unknown names must still give nullptr and one log line.

At present `get` asks `registry().find(name)` and returns nullptr when that finds nothing. The registry starts empty, and only `add_recipe` puts entries into it. The engine's own textures are therefore reachable through C++ functions but not by name, even though `white()` labels its texture "white", and the comment in `get` says that a texture from `checker()` stays "checker". Reading a texture's name and passing it back to `get` fails for exactly the textures the engine supplies itself.

For a concrete case, take `get("white")` in a program whose game has registered only "crop_rows". `find` writes the line `Textures: no texture named "white"` and returns nullptr, and `get` passes the nullptr on. With the built-in names in place, the same call returns the pointer that `white()` returns, and nothing is logged. `get("wihte")` still ends in nullptr with one log line, because a typing mistake should stay as noticeable as it is today.

The obvious solution is to put the built-in recipes into the existing registry when it is constructed. I decide against it because `RecipeRegistry::add` keeps the first recipe of a name and logs any later one as a duplicate. A game that registers its own "noise" today gets its own texture. With a prefilled registry it would silently receive the engine's pattern, apart from a log line saying that the first recipe stays. That would break correct code, so the game's entries have to come first.

I therefore keep the built-in recipes in a second `TextureRegistry` and consult it only after the game's. Both lookups use `find_quietly`, so a miss in the first registry is not logged when the second one can answer. Only when both miss do I call `registry().find(name)`, which produces the usual log line with the usual wording. If another thread registers the name between the quiet lookup and this last one, `find` returns that new entry, which is also a correct result.

`RecipeRegistry` holds a mutex, so I cannot fill one in a helper function and return it by value. A small local struct whose constructor adds the three recipes solves this. As a function-local static it is filled once, and concurrent first callers wait until it is ready. Making the textures needs no new mechanism: `made` runs through the `once_flag` in the entry and touches no other state of the registry, so the existing call in `get` works for an entry from either registry. I note this beside the call, because `registry().made` on a built-in entry looks like a mistake at first sight.

For "white" the recipe is `white` itself, so `get("white")` and `white()` return the same object, not two equal ones. The existing comment already warns that an edit through one pointer shows everywhere, and that warning now has to include callers who come through `get`. For "checker" I choose black and white with the default cell count and size, since those colours are the plainest test board. Every board is named "checker" whatever its colours, so a comment should say which one the name gives.

The grey pattern is the one new picture. The game's art already builds its surfaces from `fbm` and `hash01`, so a ready-made grain is a natural companion to the other two. It is 64 x 64 and samples `fbm` at pixel centres over the unit square with 4 cells. Pixel 0 lies at 0.5 / 64 = 0.0078125 and pixel 63 at 63.5 / 64 = 0.9921875, so the step across the repeated edge is 1/64, the same as between neighbouring pixels inside. The lattice wraps, so there is no seam. The seed is fixed, which makes the pattern the same in each run.

One ordering effect deserves attention. If something calls `get("noise")` before the game registers its own "noise", that early caller holds the built-in texture, and later callers get the game's. Today the early caller would get nullptr, so this is no worse, but it makes registering before the first lookup the sensible habit. Existing registrations such as "crop_rows" do not collide with the three names, and a registration that does collide still wins.

Code that relies on `get` returning nullptr for "white", "checker" or "noise" would notice the difference, but that is the purpose of the change. The signatures stay the same. The description at the top of the file speaks of a single registry, so it has to mention the second one and the order of precedence.

A test should check that `get("white")` equals `white()` as a pointer, and that two calls of `get("checker")` return the same 64 x 64 texture. For "noise" it should check that red, green and blue are equal in each pixel and that the values are not all the same. It should also register a recipe under "noise" before looking that name up, and expect the registered texture back. Finally, an unknown name should still give nullptr.

@@ -2,9 +2,10 @@
  * Builds RGBA8 images in memory from colour functions and keeps a short change history, so that a
  * renderer can ask which rectangle differs from the version it holds. Writing a pixel does not
  * alter the version; mark_modified does, after noting the old version beside the edited region.
- * modified_since walks those notes backwards. Named textures go through one registry that pairs
- * each name with a recipe, while the noise functions keep no state and return the same value for
- * the same arguments.
+ * modified_since walks those notes backwards. Named textures go through a registry that pairs
+ * each name with a recipe; a second, fixed one holds the engine's own white, checker and noise,
+ * and the game's recipes take precedence over it. The noise functions keep no state and return
+ * the same value for the same arguments.
  */
 #include "platform/render/texture.hpp"
 
@@ -185,8 +186,52 @@
     return all;
 }
 
+// A soft grey pattern, 64 x 64.
+std::shared_ptr<Texture> grey_noise()
+{
+    constexpr int size = 64;
+    return Texture::make(size, size, [](int x, int y) {
+        // Sampled at pixel centres over the unit square, where fbm tiles, so the texture repeats
+        // without a seam.
+        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+        const float n = texture_noise::fbm(u, v, 4, 1);
+        return Color(n, n, n);
+    });
+}
+
+// The textures that exist without the game adding them. They are kept apart from registry(), so
+// that a game recipe of the same name is neither refused nor reported as a duplicate.
+TextureRegistry& builtins()
+{
+    struct Filled {
+        TextureRegistry all{"Textures", "built-in texture"};
+        Filled()
+        {
+            all.add("white", white);
+            all.add("checker", [] { return checker(Color::black(), Color::white()); });
+            all.add("noise", grey_noise);
+        }
+    };
+    static Filled filled;
+    return filled.all;
+}
+
+TextureRegistry::Entry* find_entry(std::string_view name)
+{
+    if (TextureRegistry::Entry* added = registry().find_quietly(name)) {
+        return added;
+    }
+    if (TextureRegistry::Entry* builtin = builtins().find_quietly(name)) {
+        return builtin;
+    }
+    // Neither registry holds the name; find() writes the log line for it.
+    return registry().find(name);
+}
+
 } // namespace
 
+// A recipe named like a built-in texture replaces it for every later get().
 void add_recipe(std::string name, Recipe make)
 {
     registry().add(std::move(name), std::move(make));
@@ -194,10 +239,11 @@
 
 std::shared_ptr<Texture> get(std::string_view name)
 {
-    TextureRegistry::Entry* found = registry().find(name);
+    TextureRegistry::Entry* found = find_entry(name);
     if (!found) {
         return nullptr;
     }
+    // made() relies only on the once_flag in the entry, so it serves a built-in entry as well.
     return registry().made(*found, [](TextureRegistry::Entry& e) {
         std::shared_ptr<Texture> texture = e.recipe();
         // A name set by the recipe wins, so a recipe returning checker() stays "checker".
@@ -208,6 +254,8 @@
     });
 }
 
+// Every board is named "checker", whatever its colours; get("checker") gives the black and white
+// one unless the game has registered its own.
 std::shared_ptr<Texture> checker(Color a, Color b, int cells, int size)
 {
     cells = std::max(cells, 1);
@@ -226,7 +274,8 @@
 
 std::shared_ptr<Texture> white()
 {
-    // All callers share this one object, so an edit through one pointer shows everywhere.
+    // All callers share this one object, also those who reach it as the built-in get("white"), so
+    // an edit through one pointer shows everywhere.
     static const auto tex = named(Texture::solid(Color::white()), "white");
     return tex;
 }
